The archive fuzz target checks the question table and memo file of an accepted archive, but never reads the answer table that an archive may also bring. Read it against that archive's own catalogue and draw a sheet from it, so hostile combinations are covered too.

Once an archive is accepted, the target checks that kTableName and kMemoName exist in the extracted directory and hands that directory to openAsTheWindowDoes. As far as I know, that walk covers only the question table. provisionCatalogue also extracts kChoiceTableName when the archive holds it, so a third outside file lands in the directory and nothing in this target opens it. What is special here is that the catalogue and the answers both come from the fuzzer, so question numbers can be odd on both sides at once, and subject areas in the catalogue.

I want a second walk beside openAsTheWindowDoes that opens the QuestionTable, calls loadChoiceQuestions on the same directory and draws a sheet. Putting this into openAsTheWindowDoes itself would also run it for callers that supply no answer table, so a separate function called only from archive is cleaner. I call it before the existing walk, because that walk probably ends by writing an answer back, and the answer table should be read against the files as they were extracted.

The answer table is optional, so its absence must not count as a failure. loadChoiceQuestions promises nothing for a missing table and a DbfError for a damaged one, so pool.has_value() has to equal the existence of the file. The drawn sheet may hold at most kChoiceSheetSize positions, which is 24, and each position must lie inside the pool. A DbfError from either table is a legitimate refusal and ends the walk quietly. The fixed seed 7 keeps a failing input reproducible.

Take an accepted archive whose answer table is zero bytes long. Today the two existence checks pass and the answer file gets no check in archive. With the new walk, loadChoiceQuestions should throw DbfError, which is caught; if it returned nothing instead, the comparison would be false against true and check would abort. For an archive without an answer table the comparison is false against false, and the walk returns before drawing. If the pool has 30 questions, a draw of 25 positions, or one containing position 30, now aborts.

@@ -84,6 +84,27 @@
     }
 }
 
+// The answer table an archive may bring along, read against the catalogue of
+// the same archive: here both sides come from outside.
+void openAnswersAsTheWindowDoes(const std::filesystem::path& dir) {
+    try {
+        const auto table = quenlit::QuestionTable::open(dir);
+        const auto pool = quenlit::loadChoiceQuestions(table, dir);
+        // An older archive has no answer table; one that is there is read or refused.
+        check(pool.has_value() == std::filesystem::exists(dir / quenlit::kChoiceTableName),
+              "answers are read exactly when their table is there");
+        if (!pool) return;
+        quenlit::ChoiceRandom random(7); // fixed, so a failure reproduces
+        const auto drawn = quenlit::drawChoiceSheet(*pool, random);
+        check(drawn.size() <= static_cast<std::size_t>(quenlit::kChoiceSheetSize),
+              "a sheet is never longer than asked for");
+        for (std::size_t i : drawn)
+            check(i < pool->size(), "a sheet draws from the pool");
+    } catch (const quenlit::dbf::DbfError&) {
+        // Refused with the module's message.
+    }
+}
+
 } // namespace
 
 // The first four bytes are copied as they lie in memory, so they read as little-endian only on
@@ -190,6 +211,8 @@
     check(std::filesystem::exists(catalogue.directory() / quenlit::kTableName) &&
               std::filesystem::exists(catalogue.directory() / quenlit::kMemoName),
           "a provided catalogue has its table and memo file");
+    // The answers first: they are read against the files as they were extracted.
+    openAnswersAsTheWindowDoes(catalogue.directory());
     openAsTheWindowDoes(catalogue.directory());
 }
 
